The verify test for replies that do not answer their read spoils only the command letter, and only in replies 2, 3, 4 and 10. Extend it to cover a reply whose letters are right but whose value is not a number, a spoilt reply to the very first and the very last read, and spoilt replies to two reads in a row. A read spoilt twice should be given up in the no-number case and at the last read too, and leave the runner free. Also check that the plain Read button still finishes when its last reply has no number.

The table in this test lists the numbers of the frames whose reply gets spoilt, and the hook on the port does the spoiling. For a listed frame it always writes 'Q' into `reply[3]`, the first command letter after S00. So every row exercises the same fault: a reply that belongs to some other command. The rows use frames 3, then 3 and 4, then 2 and 10, which all lie in the early or middle part of a read of 22 frames.

That leaves out a second way for a reply to be useless. A checked read is meant to refuse a reply with no digits where the value goes, as well as one with the wrong letters. If the digit check broke, the present rows would still pass, because the letter check alone handles them. That matters for a verify, since a damaged digit would turn into a wrong value and then show up as a difference that is not in the box.

The boundaries are the other gap. The first reply arrives just after the read is set going, and the last one arrives when there is no further request to send. An implementation that ended the read before checking reply 22 would pass today. Two spoilt reads next to each other are also worth a row: the permission to ask again must belong to one read and be renewed for the next. Frames 2 and 10 show this only with several good replies in between.

I give each row a `position`, the byte in the reply that gets overwritten, and leave 'Q' as the byte written. Position 3 keeps today's fault and position 8 hits a value digit. I choose 8 because corner replies carry four digits at 6 to 9 and the others three digits at 7 to 9, so one position suits both the early reads and the last one. A separate test for digits would repeat the whole setup and all the assertions, while the table already has the right shape. A reply of the wrong length is a different matter: the hook receives a `TCommandFrame`, which always has 12 bytes, so I leave that out.

Take a reply to frame 3 that reads S00UCA0135. With the present hook it becomes S00QCA0135, whatever the row says. With position 8 it becomes S00UCA01Q5: the letters still match the request, and only the digit check can refuse it. The expected outcome is the same as for a wrong letter, namely one repeat, 23 frames in all and a result of `Done`. If frame 4 is spoilt in the same way, the result is `BadReply` after 4 frames.

For the last read, spoiling frame 22 means that frame 23 repeats it, so the read is `Done` with 23 frames. Spoiling 22 and 23 also gives 23 frames, but ends as `BadReply`, so the kind has to tell the two rows apart. For neighbouring reads I use 2 and 4, because frame 3 is the repeat of frame 2 and frame 4 is therefore the next read. That gives 24 frames. The trace printed on failure shows only the frame count today, which would be the same for several rows, so it has to name the spoilt frames and the position instead.

Two assertions can be stronger. When the verify ends well, each spoilt frame must be followed by an identical one, and the number of notes alone does not prove that. I can check this for the whole list only in the `Done` branch, because when a read is given up nothing follows its second spoilt frame. When the verify is given up, the runner must no longer be running, otherwise no further operation could start.

The Read button at the end of the test is the counterpart: it takes replies unchecked, and the present lines show that with 22 frames after one spoilt reply. I add a second rig whose reply 22 has 'Q' at position 8. It must still send 22 frames, and the link must report no running operation afterwards. I do not pin the value stored for that field, since it probably depends on how the setting limits it. None of this calls for a change outside the test, because the program's stated contract for checked reads already covers these cases.

@@ -284,18 +284,27 @@
         // Numbers count frames sent, from 1, repeats included. With 2 and 10 spoilt, frame 3
         // repeats frame 2, so frame 10 is the ninth read and frame 11 its repeat.
         std::vector<int> garbled;  // frame numbers whose reply the line spoils
+        // The byte it spoils, from 0: 3 is a command letter, 8 a digit of the value in any reply.
+        std::size_t position;
         TResultKind kind;
         std::size_t frames;  // sent in all
     };
     // A full read takes 22 frames, and each repeat adds one: 23 for one spoilt reply, 24 for two.
     // When frame 3 and its repeat, frame 4, are both spoilt, nothing follows them.
     const Case cases[] = {
-        {{3}, TResultKind::Done, 23},        // TRX1 asked twice, the second answer good
-        {{3, 4}, TResultKind::BadReply, 4},  // the same read spoilt twice: given up
-        {{2, 10}, TResultKind::Done, 24},    // once each at two reads: both asked again
+        {{3}, 3, TResultKind::Done, 23},           // TRX1 asked twice, the second answer good
+        {{3, 4}, 3, TResultKind::BadReply, 4},     // the same read spoilt twice: given up
+        {{2, 10}, 3, TResultKind::Done, 24},       // once each at two reads: both asked again
+        {{2, 4}, 3, TResultKind::Done, 24},        // two reads in a row, a repeat for each
+        {{1}, 3, TResultKind::Done, 23},           // the very first read
+        {{3}, 8, TResultKind::Done, 23},           // the right letters, but no number
+        {{3, 4}, 8, TResultKind::BadReply, 4},     // no number twice: given up as well
+        {{22}, 8, TResultKind::Done, 23},          // the last read, repeated before the end
+        {{22, 23}, 8, TResultKind::BadReply, 23},  // given up at the last value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE("first spoilt reply " + std::to_string(c.garbled.front()) + ", last " +
+                     std::to_string(c.garbled.back()) + ", position " + std::to_string(c.position));
         OperationRig r;
         PutIntoBox(r.box, 3, SampleValues(6));
         const TFieldValues window = SampleValues(6);
@@ -304,9 +313,10 @@
         PutBackValues(r.setting, SampleValues(1));
         const TFieldValues before = SnapshotValues(r.setting);
         r.port.alterReply = [&c](int n, TCommandFrame& reply) {
-            // Overwrites the first letter of the command after S00, so the reply keeps its length
-            // but no longer matches the read that was sent.
-            if (std::find(c.garbled.begin(), c.garbled.end(), n) != c.garbled.end()) reply[3] = 'Q';
+            // Overwrites one byte, so the reply keeps its length. At position 3 it no longer
+            // matches the read that was sent; at position 8 its value is no number.
+            if (std::find(c.garbled.begin(), c.garbled.end(), n) != c.garbled.end())
+                reply[c.position] = 'Q';
         };
         ASSERT_FALSE(r.Start(std::make_unique<TVerifyIndex>(3, window)));
         r.Pump();
@@ -326,7 +336,11 @@
             // Each repeat leaves one note, even when the operation ends well, so a noisy line does
             // not go unnoticed.
             EXPECT_EQ(res.Notes.size(), c.garbled.size());
+            // Every spoilt read was repeated at once, not only the first of them.
+            for (int n : c.garbled) EXPECT_EQ(f.at(n - 1), f.at(n)) << "frame " << n;
         } else {
+            // Giving up must free the runner, or no other operation could be started.
+            EXPECT_FALSE(r.runner.Running());
             EXPECT_NE(res.Reason.find("a second time"), std::string::npos) << res.Reason;
         }
         EXPECT_EQ(SnapshotValues(r.setting), before);
@@ -341,4 +355,13 @@
     // The third reply was spoilt here too, yet 22 frames are sent and not 23, so nothing was asked
     // again.
     EXPECT_EQ(r.port.written.size(), 22u);
-}
+    // A last reply without a number is taken too, and the read ends all the same.
+    OperationRig last;
+    last.port.alterReply = [](int n, TCommandFrame& reply) {
+        if (n == 22) reply[8] = 'Q';
+    };
+    last.link.Read();
+    last.Pump();
+    EXPECT_EQ(last.port.written.size(), 22u);
+    EXPECT_FALSE(last.link.OperationRunning());
+}
